The GameFile implementation no longer fits its class. The class holds the descriptor as a FileDescriptor and declares no CheckOpenable, while the implementation treats fd_ as a plain int, closes it by hand and defines CheckOpenable as a member, so the two cannot compile together. Bring the implementation in line with the class, and let it rely on the shared low-level file code instead of its own retry, transfer and flush handling. Refusals, messages and the count of written bytes stay as they are, except that a write that takes no bytes is now reported as an input/output error, without the offset.

The class declares fd_ as a FileDescriptor, an owner that closes what it holds when it is destroyed. The implementation still handles fd_ as an int: it assigns the result of ::open to it, compares it with 0, passes it to ::fstat, ::pread, ::pwrite and ::fsync, and sets it to -1 after a manual ::close. FileDescriptor has an explicit constructor from int and no conversion back to int, so none of those expressions is valid. CheckOpenable is a second mismatch, because it is defined as a const member that the class does not declare.

The smallest repair would be to write fd_.Get() wherever the number is read and fd_.Reset() wherever it is assigned, make CheckOpenable a free function, and leave the rest alone. That would compile, but it would keep a private copy of work that core/FileDescriptor.h already describes as its own: repeating a call after EINTR, reading and writing until everything is moved, and flushing while accepting EINVAL. The three loops and the fsync condition in this implementation are exactly those jobs. I therefore want RetryAfterSignal, ReadAll, WriteAll and FlushToDisk to do them, so that GameFile is left with what is particular to it: which files it refuses and what its messages say.

For opening, I also consider OpenRegularFile from core/FileReader.h, which likewise checks a file before and after opening it. It reports through an error number and a reason instead of raising, and it applies its own rule about which links it follows. More importantly, GameFile refuses a file without any write bit before it tries to open it. If the open came first, an ordinary user would probably get the system's permission error instead of the text "it is write-protected". I keep the stat, the check, the open and the second check in their present order, so that the same file is refused with the same words.

CheckOpenable uses only the quoted name and the stat result, so it does not need to be a member. I make it a function in the unnamed namespace, next to Quoted, and pass it the name. Its two tests and both message texts stay as they are. NotRegular still decides the kind of file, and the mask 0222 still covers the write bits of owner, group and others.

In the constructor I keep the result of the open in a local int first. RetryAfterSignal returns the last result, and errno still belongs to that last ::open when I test the local for a negative value. Only after that test does fd_.Reset(fd) take ownership. Putting the call directly into Reset would also work in practice, but then errno would be read after another function has run, and I prefer not to depend on what that function does to errno.

Ownership also removes the try and catch around the second check. When a constructor throws, the destructor of the class itself does not run, but the members that are already constructed are destroyed. With fd_ holding the descriptor, an exception from Fail or from CheckOpenable closes the file without further code. The present comment justifies the reset to -1 by saying that the destructor would otherwise close the descriptor a second time. That reasoning does not apply to a constructor that throws, so the comment goes together with the handler.

The class declares ~GameFile, so the implementation still has to define it. It becomes a defaulted definition outside the class, and destroying fd_ does the closing. Leaving the old body in place would be wrong even with Get(): it would close the descriptor, and the member would then close the same number again.

In Read, the loop around ::pread becomes one call of ReadAll at offset begin. The function stops short only at the end of the file, with error 0, or on an error, with the system's reason. Those two outcomes correspond to the two existing failures. A nonzero error goes to Fail("read", ...), and fewer bytes than requested raises the "ended while reading" message. I test the error first, because a failed read is also short and must not be reported as the end of the file.

An example makes this concrete. Suppose Read is asked for the bytes from 900 to 1200 and the file shrinks to 1000 bytes after its length was checked. The logic of the present loop is that the first ::pread returns 100, the second returns 0, and the message names offset 900 + 100, which is 1000. Under the new code ReadAll returns done 100 and error 0. Since 100 is less than 300, the same message names offset 1000.

ReadAll takes a negative offset to mean the current file position, so the conversion of begin matters. begin is a std::uint32_t, and with a 64-bit off_t the cast can never give a negative value. An empty range is the other boundary. Today the loop body does not run for it and nothing is read. ReadAll is asked for 0 bytes in that case, which should likewise return at once with done 0, so that the comparison finds nothing missing. It still has to be checked that it does not treat a size of 0 specially.

Write has a part of its contract that must survive: written holds the number of bytes written even when the call then raises. The patching code passes such a count with each run of bytes it writes, and it probably relies on it to put old bytes back. WriteAll returns the bytes moved together with the error, so I assign written from done before I look at the error. If 10 bytes go to offset 4096 and the system takes 6 and then reports ENOSPC, both versions leave written at 6 and raise through Fail("write", ENOSPC).

One message does change. When ::pwrite returns 0 for a nonempty write, the present code raises a text that ends with the offset, which would be 4102 if the first 6 of those 10 bytes had been accepted. WriteAll reports that case as EIO, so it now goes through Fail and carries the system's text for an input/output error. I cannot tell it apart from a genuine EIO, and adding the offset to both would change the message of the genuine one. A regular file hardly ever answers this way, it is still an EInOutError naming the file, and written is still correct, so I accept the difference.

Flush loses its own EINVAL condition, because FlushToDisk counts a file system that keeps nothing to flush as flushed and returns 0 for it. Any other reason is passed to Fail with the same wording as today. Length needs only fd_.Get() in its ::fstat call. No call from unistd.h remains after this, so that include can go, while fcntl.h and sys/stat.h are still needed for ::open and the two stat calls. The description at the top also has to say where the retries now live.

Tests should pin down the behaviour that a caller depends on. A folder, a FIFO and a file with mode 0444 should each be refused with their present messages, and the FIFO must not make the constructor wait. Refusing a file repeatedly should leave no additional descriptors open, although a path that passes the first check and fails the second is hard to arrange in a test. A Write followed by a Read of the same range should return the same bytes and a count equal to the size, and a Flush after it should succeed on an ordinary file system.

@@ -1,8 +1,9 @@
 /*
  * Opens gp2.exe for update only after checking twice, once by path and once on the open
  * descriptor, that it is a regular file with a write bit. It offers reads of byte ranges into
- * FileSpans, positional writes and a flush. Read, write and open loops retry on EINTR. Each other
- * failure goes through Fail, which raises EInOutError naming the quoted file.
+ * FileSpans, positional writes and a flush. The descriptor belongs to a FileDescriptor, and the
+ * retries after a signal, the transfers and the flush are those of core/FileDescriptor.h. What
+ * they report as failed goes through Fail, which raises EInOutError naming the quoted file.
  */
 #include "GameFile.h"
 
@@ -15,13 +16,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace brastel {
 
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Raises EInOutError when st describes no regular file, or one that nobody may write.
+void CheckOpenable(const std::string& name, const struct stat& st)
+{
+    // A non-empty text from NotRegular names why the file is refused.
+    if (const char* kind = NotRegular(st.st_mode); *kind) throw EInOutError("Cannot open " + Quoted(name) + ": " + kind);
+    // 0222 covers the write bits of owner, group and others; a file with none of them is refused
+    // even when the open could succeed.
+    if ((st.st_mode & 0222) == 0)
+        throw EInOutError("Cannot open " + Quoted(name) + " for reading and writing: it is write-protected");
+}
 
 } // namespace
 
@@ -38,41 +49,22 @@
     // The path is checked before opening, so a FIFO or device is refused without ever being
     // opened.
     if (::stat(native.c_str(), &st) != 0) Fail("open for reading and writing", errno);
-    CheckOpenable(st);
-    do {
-        // O_NONBLOCK keeps the open from hanging if the path was replaced by a FIFO after the
-        // stat; O_CLOEXEC keeps the descriptor out of child processes.
-        fd_ = ::open(native.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) Fail("open for reading and writing", errno);
+    CheckOpenable(name_, st);
+    // O_NONBLOCK keeps the open from hanging if the path was replaced by a FIFO after the stat;
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = RetryAfterSignal([&native] { return ::open(native.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0) Fail("open for reading and writing", errno);
+    // From here on fd_ owns the descriptor: when a check below raises, the member is destroyed
+    // and closes the file.
+    fd_.Reset(fd);
     // The check is repeated on the open descriptor because the path may have changed between stat
     // and open.
-    try {
-        if (::fstat(fd_, &st) != 0) Fail("open for reading and writing", errno);
-        CheckOpenable(st);
-    } catch (...) {
-        ::close(fd_);
-        // It is reset after closing so the destructor, which closes only a non-negative
-        // descriptor, does not close it a second time.
-        fd_ = -1;
-        throw;
-    }
+    if (::fstat(fd_.Get(), &st) != 0) Fail("open for reading and writing", errno);
+    CheckOpenable(name_, st);
 }
 
-void GameFile::CheckOpenable(const struct stat& st) const
-{
-    // A non-empty text from NotRegular names why the file is refused.
-    if (const char* kind = NotRegular(st.st_mode); *kind) throw EInOutError("Cannot open " + Quoted(name_) + ": " + kind);
-    // 0222 covers the write bits of owner, group and others; a file with none of them is refused
-    // even when the open could succeed.
-    if ((st.st_mode & 0222) == 0)
-        throw EInOutError("Cannot open " + Quoted(name_) + " for reading and writing: it is write-protected");
-}
-
-GameFile::~GameFile()
-{
-    if (fd_ >= 0) ::close(fd_);
-}
+// fd_ closes the file.
+GameFile::~GameFile() = default;
 
 void GameFile::Fail(const std::string& doing, int error) const
 {
@@ -82,7 +74,7 @@
 std::uint64_t GameFile::Length() const
 {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) Fail("measure", errno);
+    if (::fstat(fd_.Get(), &st) != 0) Fail("measure", errno);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -95,18 +87,12 @@
         throw EInOutError(Quoted(name_) + " is too short to hold " + what + ": it has " + IntToStr(static_cast<long long>(length)) +
                           " bytes, " + IntToStr(end) + " are needed");
     std::vector<std::uint8_t> bytes(end - begin);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // pread reads at an explicit offset without moving the file position, and a short read
-        // simply continues the loop from begin + done.
-        const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(begin + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("read", errno);
-        // Reaching the end here means the file shrank after the length check.
-        if (n == 0)
-            throw EInOutError(Quoted(name_) + " ended while reading " + what + " at offset " + IntToStr(begin + done));
-        done += static_cast<std::size_t>(n);
-    }
+    const Transfer got = ReadAll(fd_.Get(), bytes.data(), bytes.size(), static_cast<off_t>(begin));
+    // The error is looked at first: a read that failed is short as well.
+    if (got.error != 0) Fail("read", got.error);
+    // Reaching the end here means the file shrank after the length check.
+    if (got.done < bytes.size())
+        throw EInOutError(Quoted(name_) + " ended while reading " + what + " at offset " + IntToStr(begin + got.done));
     return FileSpan(begin, std::move(bytes));
 }
 
@@ -121,24 +107,18 @@
 
 void GameFile::Write(std::uint32_t offset, const std::uint8_t* data, std::size_t size, std::size_t& written)
 {
-    // written records partial progress even when a later write throws, so the caller knows which
-    // bytes to give back.
-    written = 0;
-    while (written < size) {
-        const ssize_t n = ::pwrite(fd_, data + written, size - written, static_cast<off_t>(offset + written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("write", errno);
-        // A write that makes no progress is treated as a failure, which keeps the loop from
-        // spinning forever.
-        if (n == 0) throw EInOutError("Cannot write " + Quoted(name_) + " at offset " + IntToStr(offset + written));
-        written += static_cast<std::size_t>(n);
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const Transfer put = WriteAll(fd_.Get(), bytes, static_cast<off_t>(offset));
+    // written is set before a failure is raised, so the caller knows which bytes to give back.
+    written = put.done;
+    // A write that makes no progress arrives here as EIO.
+    if (put.error != 0) Fail("write", put.error);
 }
 
 void GameFile::Flush()
 {
-    // A file system that keeps nothing to flush says EINVAL.
-    if (::fsync(fd_) != 0 && errno != EINVAL) Fail("flush to the disk", errno);
+    // A file system that keeps nothing to flush counts as flushed.
+    if (const int error = FlushToDisk(fd_.Get()); error != 0) Fail("flush to the disk", error);
 }
 
 } // namespace brastel
